The MLOGIC tests check a text's lines mostly through Line, by way of the Lines helper. LineView is compared with expected lines in one test only, and ForEachLine and CharCount are not checked here at all. A fault in one of these in-place readers, such as a lost empty line or a wrong last bound, could pass unnoticed. Please make the tests hold ForEachLine, LineView, GetCount, IsEmpty and CharCount to the same expected lines. Cover the append cases, long texts, small line counts, empty texts, empty lines, and texts read while still being filled, on the heap and in an arena. Keep every existing check.

The tests compare a text with what it should hold through Lines(logic), which walks GetCount and copies each Line(i) into a vector. That settles what Line gives, but MLOGIC has other ways of being read. LineView gives a line in place, ForEachLine visits the lines in place, and CharCount gives the number of characters without line breaks. ForEachLine works out each line's start and end itself in the header, so a correct result from Line does not prove a correct result from ForEachLine.

Of these, only LineView is compared with expected lines today, in the single loop of the long-text test. The test with small line counts calls LineView only with the index past the last line, where it expects xMODEL. A mistake in ForEachLine's bound for the last line, or a character count that includes a CR LF, would therefore leave all of these checks green.

What I want is one statement of agreement: given the expected lines, each in-place reader must tell of exactly those lines. I put that in a helper, ExpectReadInPlace, which takes the text, the expected lines and a short description. It collects what ForEachLine visits and compares the whole vector, so order, number and content are checked together. It then compares CharCount with the summed lengths of the expected lines, IsEmpty with whether there are any, GetCount with their number, and LineView with each of them.

The alternative is to change the Lines helper so that it reads through ForEachLine. That helper lives in a shared header that other tests probably include, and the change would only move the gap, because Line would then lose its coverage. Comparing the readers with one another is also weaker than comparing each with the expected lines, since two readers can share the same wrong bound. So the Lines comparisons stay where they are and the new helper stands beside them.

Inside the helper, GetCount is checked with ASSERT_EQ, while the other checks use EXPECT_EQ. The loop after it indexes both the text and the expected vector, so a wrong count must stop the helper before it reads past the end of the vector. The helper returns void, which ASSERT_EQ needs. A failure there ends only the helper, so the calling test carries on with its next case.

A failure inside a helper is reported at the helper's own line, which says little when the call sits in a loop. The description is therefore passed to SCOPED_TRACE, and the callers give the case's what, the line count or the step. The lambda given to ForEachLine takes a std::string_view, so I include string_view directly rather than rely on the header that declares MLOGIC.

Two existing loops gain a call after their Lines comparison, and the long-text test gets one in place of its LineView loop. The replacement loses nothing, because the helper still compares every LineView(i) with expected[i] and prints the index, and now it also checks the visits and the counts for the same 40 lines. In the append test the helper is worth most for cases that yield empty lines, because ForEachLine has a branch of its own for a line whose start equals its end.

The test with small line counts shows the difference in numbers. For a count of 3 the lines are "L0", "L1xxx" and "L2xxxxxx", with lengths 2, 5 and 8. At present the check is that Lines(logic) equals those three strings and that LineView(3) throws. With the helper, ForEachLine must also visit exactly those three, LineView must give them at 0, 1 and 2, and CharCount must be 15. After the text is appended to itself there are six lines, and the same readers are held to twice, with 30 characters.

A text without lines and a text with an empty line deserve a test of their own, because CharCount is 0 for both and only the line count tells them apart. A text just made has no line, and a new-line request alone must not give it one. Appending "" then starts a first line, so GetCount becomes 1 and IsEmpty becomes false while CharCount stays 0. A second request followed by "" gives two empty lines, the request pending after them adds none, and "A" becomes the third line.

The helper derives the character total from the expected lines, so I also want a few totals written as plain numbers. "A\r\nBC\r\n" must give 3, since neither CR LF counts and the empty line after the second one adds nothing. Appending "\nlost" and then "D\rE" must give 6, because the first piece is dropped after asking for a new line, while the lone CR belongs to its line. Appending that text whole after "X" must give 7, with "XA" as the first line because "X" is still unfinished.

The last test reads a text while it is being filled. The header describes a first room of 64 characters and keeps the first few line starts apart from the later ones, so the moments just after each of them is outgrown are the ones to look at. Twelve lines of 0 to 55 letters, each followed by a dot, come to 342 characters, which passes both bounds. The text is read after the letters, after the dot and after the new-line request, and that request must change none of the lines so far. This runs with and without an open RunArena, which is declared before the text so that it closes after the text is gone.

Everything here concerns reading, so MLOGIC itself needs no change, and I expect the new checks to hold with the present code because they follow from its documented behaviour and from the lines already expected. I leave out any check on the addresses behind the views. How the lines lie in memory is the class's own business, and a test that pins it would only hinder a later change of layout.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modelgen/model/model_exceptions.h"
@@ -12,6 +13,22 @@
 #include "modelgen/model/tests/mlogic_lines.h"
 
 namespace {
+
+// The ways of reading a text in place tell of the same lines: ForEachLine visits them in order,
+// LineView gives each at its index, and the counts are theirs, line breaks not among them.
+void ExpectReadInPlace(const MLOGIC& logic, const std::vector<std::string>& lines, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::vector<std::string> visited;
+    logic.ForEachLine([&visited](std::string_view line) { visited.emplace_back(line); });
+    EXPECT_EQ(visited, lines);
+
+    std::size_t chars = 0;
+    for (const std::string& line : lines) chars += line.size();
+    EXPECT_EQ(logic.CharCount(), chars);
+    EXPECT_EQ(logic.IsEmpty(), lines.empty());
+    ASSERT_EQ(logic.GetCount(), lines.size());
+    for (std::uint32_t i = 0; i < logic.GetCount(); ++i) EXPECT_EQ(logic.LineView(i), lines[i]) << i;
+}
 
 struct AppendCase {
     const char* what;
@@ -41,6 +58,7 @@
         MLOGIC logic;
         for (const char* text : c.appends) logic.AppendText(text);
         EXPECT_EQ(Lines(logic), c.lines) << c.what;
+        ExpectReadInPlace(logic, c.lines, c.what);
     }
 }
 
@@ -75,7 +93,7 @@
         expected.push_back(line);
     }
     EXPECT_EQ(Lines(logic), expected);
-    for (std::uint32_t i = 0; i < logic.GetCount(); ++i) EXPECT_EQ(logic.LineView(i), expected[i]) << i;
+    ExpectReadInPlace(logic, expected, "long and many lines");
 
     MLOGIC copy;
     copy << "first" << kLineMarker << logic << logic;
@@ -231,11 +249,66 @@
             logic << expected.back().c_str() << kLineMarker;
         }
         EXPECT_EQ(Lines(logic), expected) << count;
+        ExpectReadInPlace(logic, expected, std::to_string(count));
         EXPECT_THROW(logic.LineView(static_cast<std::uint32_t>(count)), xMODEL) << count;
         logic << logic;
         std::vector<std::string> twice = expected;
         twice.insert(twice.end(), expected.begin(), expected.end());
         EXPECT_EQ(Lines(logic), twice) << count;
+        ExpectReadInPlace(logic, twice, std::to_string(count) + " twice");
+    }
+}
+
+// Neither a text just made nor one only asked for a new line has a line; an empty line is one,
+// though it has no characters.
+TEST(MLogicLine, EmptyTextsAndEmptyLinesAreToldApart) {
+    MLOGIC logic;
+    ExpectReadInPlace(logic, {}, "just made");
+    logic << kLineMarker;
+    ExpectReadInPlace(logic, {}, "only asked for a new line");
+    logic << "";
+    ExpectReadInPlace(logic, {""}, "one empty line");
+    logic << kLineMarker << "" << kLineMarker;
+    ExpectReadInPlace(logic, {"", ""}, "two empty lines and a request");
+    logic << "A";
+    ExpectReadInPlace(logic, {"", "", "A"}, "a line after the empty ones");
+}
+
+// Line breaks and what a leading line feed drops are no characters of a text; a lone CR is one.
+TEST(MLogicLine, OnlyTheCharactersOfLinesAreCounted) {
+    MLOGIC logic;
+    logic << "A\r\nBC\r\n";
+    EXPECT_EQ(logic.CharCount(), 3u);
+    logic << "\nlost" << "D\rE";
+    EXPECT_EQ(logic.CharCount(), 6u);
+    ExpectReadInPlace(logic, {"A", "BC", "", "D\rE"}, "pieces");
+
+    MLOGIC whole;
+    whole << "X" << logic;
+    EXPECT_EQ(whole.CharCount(), 7u);
+    ExpectReadInPlace(whole, {"XA", "BC", "", "D\rE"}, "appended whole");
+}
+
+// Read between its pieces, while its characters and lines outgrow their first room, a text tells
+// of the lines it has so far; a new-line request alone changes none of them.
+TEST(MLogicLine, ReadInPlaceBetweenPiecesGivesTheLinesSoFar) {
+    for (const bool inArena : {false, true}) {
+        std::unique_ptr<tv::RunArena> arena;
+        if (inArena) arena = std::make_unique<tv::RunArena>();
+        MLOGIC logic;
+        std::vector<std::string> expected;
+        for (int i = 0; i < 12; ++i) {
+            const std::string what = std::to_string(i) + (inArena ? " (arena)" : "");
+            const std::string text(static_cast<std::size_t>(i * 5), static_cast<char>('a' + i));
+            expected.push_back(text);
+            logic << text.c_str();
+            ExpectReadInPlace(logic, expected, what + " started");
+            expected.back() += ".";
+            logic << ".";
+            ExpectReadInPlace(logic, expected, what + " extended");
+            logic << kLineMarker;
+            ExpectReadInPlace(logic, expected, what + " ended");
+        }
     }
 }
 
